The session-end test does needless work while it waits for the program to catch SIGTERM and SIGHUP: each poll takes apart the whole process status, and a program that has already ended is still awaited for 30 seconds. That wait should cost no more than it must.

`CatchesSignals` is the condition of a `QTRY_VERIFY_WITH_TIMEOUT`, so it runs again and again until the program has installed its handlers. Each call reads all of `/proc/<pid>/status`, splits it into a list with one `QByteArray` per line, and then uses a single line, the one starting with `SigCgt:`. Everything after that line is split for nothing. The wait also has a worse case. If the program ends during start-up, `processId()` becomes 0 once `QProcess` has noticed, the status file can no longer be opened, and the condition stays false until the 30000 ms run out, although the answer is already settled.

For the scan, I read line by line and return at `SigCgt:`, so later lines are never turned into arrays. The loop has to stop on an empty `readLine()` result and not on `atEnd()`, because files under `/proc` report a size of 0. A blank line inside the file would still hold its newline, so it cannot end the loop early. The wanted mask does not depend on the line, so it becomes a `constexpr` ahead of the loop. Keeping the file open between polls would save a little more, but it would need state outside the function and a rewind on each call, which is not worth it here.

For the wait, the condition also becomes true when `process.state()` is `QProcess::NotRunning`, and a `QCOMPARE` against `QProcess::Running` follows. That comparison is essential: without it an ended program would pass the wait, and `::kill` would get pid 0, which signals the test's own process group. `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop between tries, so the state is kept up to date.

On Linux SIGTERM is 15 and SIGHUP is 1, so the wanted mask is 0x4001. A line with mask 0000000000004001 gives true both now and afterwards, and 0000000000004000 gives false both times, because the SIGHUP bit is missing. A program that exits before it installs its handlers fails the test today after the full 30 seconds; afterwards it fails on the state comparison as soon as the exit is noticed. A slow start still has the same 30 seconds.

@@ -31,10 +31,12 @@
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return false;
-    for (const QByteArray& line : status.readAll().split('\n'))
+    constexpr quint64 wanted = (quint64{1} << (SIGTERM - 1)) | (quint64{1} << (SIGHUP - 1));
+    // This is polled, so it takes no line after the mask. Files in /proc give their size as 0:
+    // the end shows as an empty read, not through atEnd().
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine())
         if (line.startsWith("SigCgt:")) {
             const quint64 mask = line.mid(7).trimmed().toULongLong(nullptr, 16);
-            const quint64 wanted = (quint64{1} << (SIGTERM - 1)) | (quint64{1} << (SIGHUP - 1));
             return (mask & wanted) == wanted;
         }
     return false;
@@ -77,7 +79,11 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, {});
     QVERIFY(process.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(CatchesSignals(process.processId()), 30000);
+    // A program that has ended will never catch them: stop waiting and fail at once.
+    QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning ||
+                                 CatchesSignals(process.processId()),
+                             30000);
+    QCOMPARE(process.state(), QProcess::Running);
 
     QVERIFY(::kill(static_cast<pid_t>(process.processId()), signal) == 0);
     QVERIFY(process.waitForFinished(30000));
